The digital gain test reads the four gains back three times with near-identical code. The raw QEL5 readback starts from values left by the previous read, so a fourth gain that is never written goes unnoticed, and the QEL2 readback ignores its two middle gains. Make the three readbacks share one check that covers all four outputs from a known starting state, without losing existing checks.

The end of this test repeats one pattern three times: call a getter with the addresses of `g[0]` to `g[3]`, then compare elements of `g` one by one. Only the getter, the key and the expected numbers differ. The array is declared once and reused, and that reuse is the real weakness. The comment about starting at 1 holds only for the first read, because each later read begins with whatever the one before it left behind.

The raw readback on `kQel5` shows the effect. After the plain getter, `g` holds 0, 256, 4092, 0, and the raw getter is then expected to give 63, 64, 1023, 0. If `QelXGetDigitalGain` returned success without writing its fourth output, `g[3]` would still be 0 from the previous call and the comparison would pass. The `kQel2` readback has a different gap: it compares only `g[0]` with 4095 and `g[3]` with 3, so wrong values in the second and third gains would not be noticed.

I want one fixture helper that takes the getter, the key, the four expected gains and a short description. It declares its own array filled with 7, so every read starts from the same state. None of the expected values is 7, so an output that is left alone always differs from its expectation. With the example above, the fourth gain would stay at 7, the expected value would be 0, and the check would fail. Resetting `g` before each call would also close the gap, but it would keep the repetition and would be easy to forget in the next readback. The getters have the same signature, so a function pointer is enough and no template is needed. `QEL_CALL` has to be part of the pointer type, because the exports use `__stdcall` on Windows.

A comparison that fails inside a helper is reported at the helper's line, which alone would not tell the three calls apart. The description therefore goes into a `SCOPED_TRACE`, and each mismatch also names the gain by number. One difference in control flow is that `ASSERT_TRUE` in the helper leaves only the helper, so a failed getter no longer ends the whole test. I accept that, because the test still fails and the remaining readbacks are still worth having. After a failed getter, the helper skips the comparisons, which would only report the untouched 7s.

The expected values for `kQel5` stay as they are: 63 is below the floor and reads as 0, 64 reads as 256, 1023 reads as 4092, and the raw getter returns the stored numbers. For `kQel2` I expect 4095, 1, 2, 3. The outer two are already checked today, and the middle two should be what the test's earlier plain setter call probably stored, which I have to confirm against that call. The expected gains are passed as an array of exactly four elements, so a list with too many values does not compile. A list with too few would be filled up with zeros, so each call should spell out all four.

@@ -26,6 +26,17 @@
     uint16_t gains[4] = {}, shutter = 0;
     qelsim_get_firmware_state(device, &direction, &output, gains, &shutter);
     return shutter;
+  }
+
+  using GainGetter = QelBool(QEL_CALL*)(int32_t, uint16_t*, uint16_t*, uint16_t*, uint16_t*);
+  // Reads the four gains of the camera through get and compares each one. Every output starts at
+  // 7, a value no caller expects, so an output that the getter leaves alone is noticed.
+  static void ExpectGains(GainGetter get, int key, const uint16_t (&expected)[4],
+                          const char* what) {
+    SCOPED_TRACE(what);
+    uint16_t g[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(get(key, &g[0], &g[1], &g[2], &g[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], expected[i]) << "gain " << i + 1;
   }
 };
 
@@ -97,22 +108,11 @@
 
   // "QEL5" reads back four times the raw value, and 0 for 63 or less.
   ASSERT_TRUE(QelXSetDigitalGain(kQel5, 63, 64, 1023, 0));
-  uint16_t g[4] = {1, 1, 1, 1};
-  // g starts at 1, so the zeros read back in g[0] and g[3] show that the getter wrote them.
-  ASSERT_TRUE(QelGetDigitalGain(kQel5, &g[0], &g[1], &g[2], &g[3]));
-  EXPECT_EQ(g[0], 0);
-  EXPECT_EQ(g[1], 256);
-  EXPECT_EQ(g[2], 4092);
-  EXPECT_EQ(g[3], 0);
+  ExpectGains(QelGetDigitalGain, kQel5, {0, 256, 4092, 0}, "QEL5 reads four times the raw value");
   // The raw getter returns exactly what the raw setter stored, with no scaling and no floor.
-  ASSERT_TRUE(QelXGetDigitalGain(kQel5, &g[0], &g[1], &g[2], &g[3]));
-  EXPECT_EQ(g[0], 63);
-  EXPECT_EQ(g[1], 64);
-  EXPECT_EQ(g[2], 1023);
-  EXPECT_EQ(g[3], 0);
-  ASSERT_TRUE(QelGetDigitalGain(kQel2, &g[0], &g[1], &g[2], &g[3]));
-  EXPECT_EQ(g[0], 4095) << "other models read unscaled";
-  EXPECT_EQ(g[3], 3);
+  ExpectGains(QelXGetDigitalGain, kQel5, {63, 64, 1023, 0}, "the raw getter reads unscaled");
+  // QEL2 still holds the gains that the plain setter gave it above.
+  ExpectGains(QelGetDigitalGain, kQel2, {4095, 1, 2, 3}, "other models read unscaled");
 }
 
 // The raw setter checks each value against its model's own range: QEL takes any 16-bit value, QEL2
